When a SQL text holding two statements, such as "DELETE FROM a; DELETE FROM b", is given to Statement, the first is compiled and the second is silently dropped. The caller gets a working statement and no sign that half of the work will not happen. Constructing a Statement from such a text should fail with an engine error that carries the SQL text and says what follows the first statement. A single statement followed by blanks, semicolons or comments must keep working as it does now. Update the file's opening comment to state the rule.

The constructor passes the whole of m_sql to sqlite3_prepare_v2, which compiles one statement and sets tail to the first character after it. The present code declares tail and passes its address, but never reads it. The only thing checked afterwards is rc, and rc is SQLITE_OK whenever the first statement is valid, whatever comes behind it.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today m_stmt holds the delete on a, tail points at " DELETE FROM b", and the constructor returns normally. The caller steps it, gets a normal completion, and b keeps its rows. With the check in place, the constructor finds "DELETE FROM b" after the blank and raises an error whose message is "text after the end of the statement: DELETE FROM b". Nothing has been stepped at that point, so a is untouched as well.

I do not want to run the remaining statements instead. A Statement holds one sqlite3_stmt, and its bindings and columns belong to that one, so a sequence has no sensible meaning here. Connection already has exec for statements without parameters or rows, which is the natural place for a script. Refusing the text is therefore the honest answer for this class.

The check cannot simply be that tail is not at the end of the text. "SELECT 1; -- last" leaves " -- last" behind, which is harmless and has to stay accepted. So I need a small helper that skips blanks, semicolons and both comment forms, and returns whatever is left. For this text it skips the blank, then the line comment, which has no newline and so runs to the end, and returns an empty view. A block comment that is never closed is treated the same way, as reaching the end of the text. The alternative is to compile the tail with a second sqlite3_prepare_v2 and look for a null statement. That costs a compilation just to recognise a comment, and I would still have to find where the leftover text starts in order to quote it.

The helper takes tail as a C string, so its view ends at the first null character. I believe SQLite stops reading there too, so a stray null character after the statement does not turn into a refusal. For an ordinary text without trailing content tail is at the terminating null of m_sql, and the helper returns at once. A text of blanks or comments alone still yields a null statement and no error, because nothing is left behind it either.

Raising from the constructor needs care with ownership. By then m_stmt is a live statement, and the destructor of an object whose constructor throws never runs, so it would leak. I finalize it before raising. It should not go back to the connection for reuse, because a later request for the same text would then take the early return through takePrepared and skip the check. As refused texts are never handed back, a kept statement has normally passed the check when it was first compiled.

For the error itself, connection.fail is a poor fit: it takes only a code and the SQL text, and SQLite has recorded no failure here, so its message would probably be meaningless. raiseSqliteError is declared next to Connection and accepts a message of my own together with the path and the SQL text. I pass SQLITE_ERROR, the general code for a bad SQL text. Which engine error number that becomes is decided in raiseSqliteError and still has to be checked. Translated Jet statements should not be affected, since the translator already rejects text after the statement.

A test should pin down that two statements raise an error and leave both tables unchanged. It should also confirm that a trailing semicolon, a trailing line comment and a trailing block comment still construct and step normally, and that a comment followed by a second statement is refused. Constructing the refused text twice is worth a case too, because it shows that the first attempt left nothing behind for reuse.

@@ -4,7 +4,8 @@
  * compiles the text otherwise; the destructor and the move assignment hand it back under that
  * text. In between, a caller binds values, steps, reads the columns of the current row, and resets
  * before binding again. A failing compilation, bind or step goes to the connection's fail,
- * together with the SQL text.
+ * together with the SQL text. A text that holds more than one statement is refused, as only the
+ * first would be compiled; blanks, semicolons and comments may follow the statement.
  */
 #include "platform/dao/detail/Statement.h"
 
@@ -12,11 +13,36 @@
 
 #include <cassert>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dao::detail {
 
 namespace {
+
+// What is left of `sql` after the blanks, semicolons and comments at its start: empty when it
+// holds nothing else. A comment that is not closed reaches to the end of the text.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = sql.find_first_not_of(" \t\n\f\r;");
+        if (end == 0) {
+            if (sql.starts_with("--")) {
+                end = sql.find('\n');
+            } else if (sql.starts_with("/*")) {
+                end = sql.find("*/", 2);
+                if (end != std::string_view::npos)
+                    end += 2;
+            } else {
+                return sql;
+            }
+        }
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
@@ -29,6 +55,7 @@
     connection.checkOpen();
     if ((m_stmt = connection.takePrepared(m_sql)))
         return;
+    // SQLite compiles the first statement of the text and leaves `tail` at what follows it.
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle(), m_sql.data(),
                                       static_cast<int>(m_sql.size()), &m_stmt, &tail);
@@ -36,6 +63,15 @@
     // step, reset and the counts below test m_stmt.
     if (rc != SQLITE_OK)
         connection.fail(rc, m_sql);
+    // A second statement would never run, so the text is refused. The destructor does not run
+    // when the constructor throws: the compiled statement is finalized here.
+    const std::string_view rest = skipToStatement(tail);
+    if (!rest.empty()) {
+        sqlite3_finalize(std::exchange(m_stmt, nullptr));
+        raiseSqliteError(SQLITE_ERROR,
+                         "text after the end of the statement: " + std::string(rest),
+                         connection.path(), m_sql);
+    }
 }
 
 // The source is left with a null statement, so its destructor hands nothing back and the statement
